The companion download tests should fail when the companion sends the wrong number of reports, and say why. Today each wait ends once the expected number has arrived. A surplus report that arrives later is missed at the end of a test, or is mistaken for the answer to the next command. When too few arrive, the failure does not say which ones did, and a command that could not be posted shows up only as a long wait. We want both tests to check the exact count, list what came when it is wrong, and fail at once on a failed post.

Both tests follow the same pattern: post a command to the companion, wait with ServeUntilReports for a number of reports, then compare main_.reports with the expected list. ServeUntilReports is satisfied as soon as the vector holds at least that many entries, and it gives up after 30 seconds. So the comparison runs on whatever is in the vector at the moment the expected count is reached. It proves that the first reports are right, but not that the companion has stopped sending them.

The weakness matters most in the daily test, because a second command follows the first. Suppose the companion sends the end report with its 2 twice, and the duplicate arrives slightly late. The wait for 5 returns with five correct entries and the comparison passes. If the duplicate is served during the next step, after main_.reports.clear(), the wait for 1 is satisfied by it. The comparison then expects kProgressPastDataDone with 13010001 and finds a daily report, so the failure points at the history request, which did nothing wrong. In the file download test, nothing after the comparison would see a late third report at all.

The opposite case is poorly reported. If only four daily reports arrive, ServeUntilReports(5) returns false after its time limit and ASSERT_TRUE leaves the test before the comparison. The output says that a bool was false, although main_.reports holds the four entries that would show which step is missing. PostMessage has a similar problem: its result is discarded, so a post that cannot be queued, for example because the companion has died, is followed by the same long wait.

I replace the three waits with one check in the fixture class, ReportsSettleAt, which passes only when exactly n reports have come. It first waits through ServeUntilReports, so the generous limit for slow machines stays. It then keeps serving the queue until no report has arrived for kQuietMs, which is 300 ms, and looks at the count only after that. Because it returns a testing::AssertionResult, a failure can carry the expected count, the actual count and the three fields of each report that came.

With the duplicated end report, the present daily wait passes at five entries. Under the new check, the sixth arrives during the quiet period, restarts it, and the check fails with "expected 5 reports, got 6" followed by six entries, the last two identical. With four reports, ServeUntilReports returns false, the quiet period is skipped because the time is already spent, and the message says "expected 5 reports, got 4" with the four that arrived. With the correct five, the check succeeds and the existing comparison runs as before.

I considered a fence instead of a time: send the companion a harmless message and treat its answer as proof that all reports are in. That would be faster, but the reports probably come from download threads, and a thread could still post after the window has answered. The order between an answer and a post from another process would also have to be checked. A quiet period depends on neither. It cannot prove that a report will never come, but it catches one that follows within the period, which is where a duplicated or misplaced report most likely falls.

The quiet period restarts with each new report instead of running for a fixed time, so a series of surplus reports is collected and listed together. It cannot run forever, because it uses ServeUntil, which has its own limit, and by then the count is wrong anyway. The price is 300 ms per wait on a passing run, so about 600 ms for the daily test and 300 ms for the download test. That is small beside starting a real companion process for each test.

The EXPECT_EQ comparisons stay because they pin down the content and order of the reports, while the new check concerns only their number. The clear between the two commands also stays: the five daily reports would otherwise still be counted towards the next wait. By that point the quiet period has passed, so what the clear discards has already been checked. The three posts are wrapped in ASSERT_TRUE, since waiting for the answer to a command that was never queued is pointless. I leave the result of SendMessage alone, because what the companion returns for a block would first have to be checked.

The change affects only the tests, so no further case is needed to cover it. The expected counts are the ones already stated: five for three dates with one empty, one for the history of a single issue, and two for an order of one file. If the companion keeps to those, both tests pass as they do now.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int32_t kMon = 20260105, kTue = 20260106, kWed = 20260107;
+
+// How long no report may come before the companion counts as done with a command.
+constexpr ULONGLONG kQuietMs = 300;
 
 class DownloadsEndToEnd : public CompanionEndToEnd {
  protected:
@@ -36,6 +39,30 @@
     CopyToZeroField(request.accountPassword, "secret");
     Send(COPYKIND_PAST_DATA_REQUEST, request);
   }
+  // Serves the queue until no report has come for kQuietMs; each new one starts the time again.
+  void ServeUntilQuiet() {
+    std::size_t seen = main_.reports.size();
+    ULONGLONG quietSince = RealTickCount64();
+    ServeUntil([&] {
+      if (main_.reports.size() != seen) {
+        seen = main_.reports.size();
+        quietSince = RealTickCount64();
+      }
+      return RealTickCount64() - quietSince >= kQuietMs;
+    });
+  }
+  // Passes when exactly n reports came. The wait goes on after the n-th, so that a report too many
+  // fails here and is not taken for the answer to the next command. A failure lists what came.
+  testing::AssertionResult ReportsSettleAt(std::size_t n) {
+    if (ServeUntilReports(n)) ServeUntilQuiet();
+    if (main_.reports.size() == n) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << n << " reports, got " << main_.reports.size();
+    for (const Report& report : main_.reports) {
+      failure << "\n  message " << report.message << ", wParam " << report.wParam << ", lParam " << report.lParam;
+    }
+    return failure;
+  }
 
   HWND companion_ = 0;
   ScratchFolder temp_;  // the main program's "TempDt"
@@ -44,8 +71,9 @@
 TEST_F(DownloadsEndToEnd, DailyDataDateByDateThenOneIssuesHistory) {
   ASSERT_NE(companion_, 0u);
   SendPastDataRequest(1);
-  PostMessage(companion_, WM_NORROW_GET_DAILY_DATA, kMon, kWed);
-  ASSERT_TRUE(ServeUntilReports(5));
+  // A post that fails would only show as reports that never come, after the whole wait.
+  ASSERT_TRUE(PostMessage(companion_, WM_NORROW_GET_DAILY_DATA, kMon, kWed));
+  ASSERT_TRUE(ReportsSettleAt(5));
   // Three dates give five reports: one each for Monday and Tuesday, two for the empty Wednesday,
   // and the end, whose 2 matches the days that had data.
   EXPECT_EQ(main_.reports, (std::vector<Report>{{WM_NORROW_PROGRESS, kProgressDailyDone, kMon},
@@ -61,8 +89,8 @@
   main_.reports.clear();
   SendPastDataRequest(7);
   // 13010001 is 1301 * 10000 + 1, the issue of history/1301_1.txt.
-  PostMessage(companion_, WM_NORROW_COMMAND, kNorrowPastData, 13010001);
-  ASSERT_TRUE(ServeUntilReports(1));
+  ASSERT_TRUE(PostMessage(companion_, WM_NORROW_COMMAND, kNorrowPastData, 13010001));
+  ASSERT_TRUE(ReportsSettleAt(1));
   EXPECT_EQ(main_.reports, (std::vector<Report>{{WM_NORROW_PROGRESS, kProgressPastDataDone, 13010001}}));
   for (const char* file : {"day/1301_1.txt", "week/1301_1.txt", "month/1301_1.txt"}) EXPECT_TRUE(temp_.Has(file)) << file;
 }
@@ -77,8 +105,9 @@
   ASSERT_TRUE(server.Start());
   // The ordered folder and name together match data/issue/mcode1.dat under the served site.
   Send(COPYKIND_DOWNLOAD_ORDER, *DownloadOrder(server.Host(), "/data/issue", sysDt.path(), {"mcode1.dat"}));
-  PostMessage(companion_, WM_NORROW_COMMAND, kNorrowDownloadFiles, 0);
-  ASSERT_TRUE(ServeUntilReports(2));
+  ASSERT_TRUE(PostMessage(companion_, WM_NORROW_COMMAND, kNorrowDownloadFiles, 0));
+  // One report for the file and one for the end of the order.
+  ASSERT_TRUE(ReportsSettleAt(2));
   EXPECT_EQ(main_.reports, (std::vector<Report>{{WM_NORROW_PROGRESS, kProgressFileDone, 1},
                                                 {WM_NORROW_PROGRESS, kProgressFilesEnded, 1}}));
   EXPECT_EQ(sysDt.Get("mcode1.dat"), "dictionary");
